The side-by-side test starts its second program by hand, with only part of the environment that the other runs get, so that program may pick up the tester's own configuration folder. It also never checks that both programs are alive together, or that they end cleanly. A program folder should be able to run under a chosen name against another folder's locks, with the same isolation as the rest. The test should show that both programs keep running, that a repeated start of the second one is refused, and that each signal leads to a clean exit. The first test's check that the first instance still runs should notice a program that has already ended.

The side-by-side test needs two programs with different file names that share one lock folder. `ProgramFolder` cannot express that today: its constructor always copies the binary to `morvexa-guard` plus the process id, and `start()` always points `XDG_RUNTIME_DIR` at the folder's own `runtime`. The test therefore copies the binary a second time as `other-name` and builds a second `QProcess` and environment by hand.

That hand-built environment has already drifted from the one in `start()`. It sets `QT_QPA_PLATFORM`, `XDG_RUNTIME_DIR` and `MORVEXA_UNATTENDED`, but it does not set `XDG_CONFIG_HOME`, which `start()` redirects to `config-home` in the temporary folder. The second program therefore inherits whatever the system environment says about the configuration folder. Whether the program reads anything there has to be checked, but a test that isolates one of its two processes and not the other is fragile either way.

The checks at the end of that test are also weaker than its name promises. It waits for `起動完了` in the log of `a`, then in the log of `b`, sends SIGTERM to both and expects `waitForFinished(15000)` to return true. That call returns true for any end of the process, however it came about, so the test pins down neither a clean exit nor that both programs were alive at the same time.

Suppose the first program quits the moment the second one starts. Under the present lines, `a` has already logged `起動完了`, `b` logs it too, the signal reaches a process that is already dead, and `waitForFinished` on `pa` reports the old end as success. The test passes although nothing ran side by side. With the new lines, `StillRuns(*pa)` returns false right after `b` has come up, and the test fails at that point.

A second example is a program that does not handle SIGTERM at all. The kernel terminates it, `waitForFinished` returns true, and the present side-by-side test is satisfied. `EndsInOrder` sees an exit status of `CrashExit` and returns a failure that carries both the status and the exit code. The first test already demands `NormalExit` and code 0 after SIGTERM, so asking the same of these two programs adds no new assumption about the program.

For the fixture I add two optional constructor parameters, the program's file name and the lock folder, after the existing `mail` parameter. An empty value selects what the constructor uses now, so a folder built with no arguments or with only the mail text behaves as before. I considered passing these values to `start()` instead, but the name decides which file gets copied, and that happens in the constructor. Two starts from one folder should also agree on both values, because a repeated start only meets the guard if nothing about it differs.

The lock folder is stored in `runtimeDir_` and exposed through `runtimeDir()`, so the second folder can be built with `a.runtimeDir()`. The constructor still calls `mkpath` on it, which does no harm when the folder already exists. Lifetimes work out as well: `a` is declared before `b`, and both processes are declared after both folders, so the shared folder outlives the programs that use it.

The liveness check needs some care. `QProcess` learns that its child has ended only through the event loop or inside one of its own waiting calls, and these tests block without an event loop. The existing `EXPECT_EQ(first->state(), QProcess::Running)` can therefore read a stale state and pass for a program that is gone. `StillRuns` first calls `waitForFinished(0)`, which looks once without blocking and records an end if there is one, and then reads the state. The second part matters because `waitForFinished` also returns false for a process whose end is already known.

Signalling needs a guard too. Once `QProcess` has noticed the end, `processId()` returns 0, and `kill` with process id 0 addresses the whole process group of the caller, which would include the test runner. `EndsInOrder` therefore asks `StillRuns` first and reports that the program ended before the signal. A small window remains between that question and the signal, but in that window the child has not been reaped yet, so its id cannot belong to another process.

I return `testing::AssertionResult` from `EndsInOrder` rather than a plain bool, because a bare false would not say whether the program ended too early, ignored the signal or exited badly. The first test can use the same function for both of its signals, SIGTERM and SIGINT, without losing a check: a timeout, an abnormal exit and a code other than 0 each still fail it. The `config.ini` checks after the first signal stay as they are.

With `b` as a full `ProgramFolder`, starting it again costs one line, and that is worth testing. The present side-by-side test shows that different names do not block each other, but a guard that stopped working in a shared lock folder would satisfy it too. A repeated start of `b` must end by itself with code 0, print that another instance is already running, and leave a single `起動完了` in its log. I look only for the central part of the message here, because the first test already compares the full line.

The order of the remaining checks is deliberate. After the refused start, `EndsInOrder` on `pa` confirms that `a` is still alive before it signals, and the same call on `pb` afterwards confirms that the end of `a` did not take `b` down with it. Waiting for the log of `b` becomes an assertion that stops the test, since a repeated start means little if the first one never came up. If the test does stop early, the `QProcess` destructors kill whatever is still running.

@@ -18,12 +18,18 @@
 
 class ProgramFolder {
   public:
-    explicit ProgramFolder(const QByteArray& mail = "StartHidden=0\r\n") {
-        // A name of its own, so the lock never meets a real instance.
-        exe_ = dir.file(QStringLiteral("morvexa-guard%1").arg(QCoreApplication::applicationPid()));
+    // name: the program's file name; lockDir: the folder that holds the locks, which may be
+    // the runtimeDir() of another ProgramFolder. Left empty, each is this folder's own.
+    explicit ProgramFolder(const QByteArray& mail = "StartHidden=0\r\n", const QString& name = QString(),
+                           const QString& lockDir = QString()) {
+        // By default a name of its own, so the lock never meets a real instance.
+        const QString ownName =
+            QStringLiteral("morvexa-guard%1").arg(QCoreApplication::applicationPid());
+        exe_ = dir.file(name.isEmpty() ? ownName : name);
         EXPECT_TRUE(QFile::copy(QStringLiteral(MORVEXA_BIN_DIR "/morvexa"), exe_));
         QFile::setPermissions(exe_, QFile::permissions(exe_) | QFileDevice::ExeOwner);
-        QDir().mkpath(dir.file("runtime"));
+        runtimeDir_ = lockDir.isEmpty() ? dir.file("runtime") : lockDir;
+        QDir().mkpath(runtimeDir_);
         // No browser for these runs: its start fails at once.
         dir.write("config.ini", "[Browser]\r\nSaveLog=1\r\nUserAgent=\r\nChromeExe=/nonexistent/browser\r\n"
                                 "[Mail]\r\n" +
@@ -35,7 +41,7 @@
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", dir.file("runtime"));
+        env.insert("XDG_RUNTIME_DIR", runtimeDir_);
         env.insert("XDG_CONFIG_HOME", dir.file("config-home"));
         env.insert("MORVEXA_UNATTENDED", "1");
         p->setProcessEnvironment(env);
@@ -45,6 +51,8 @@
         EXPECT_TRUE(p->waitForStarted(10000));
         return p;
     }
+
+    QString runtimeDir() const { return runtimeDir_; }
 
     QString log() const { return testsupport::DayLogText(dir.path()); }
 
@@ -63,7 +71,27 @@
 
   private:
     QString exe_;
+    QString runtimeDir_;
 };
+
+// A QProcess learns of the end only while it waits (no event loop here): state() alone is stale.
+bool StillRuns(QProcess& p) {
+    return !p.waitForFinished(0) && p.state() == QProcess::Running;
+}
+
+// The signal must lead to a normal exit with code 0. Only a running program gets it: an ended
+// one has process id 0, and kill() would take that for the test's own process group.
+testing::AssertionResult EndsInOrder(QProcess& p, int sig) {
+    if (!StillRuns(p))
+        return testing::AssertionFailure() << "ended before the signal";
+    ::kill(pid_t(p.processId()), sig);
+    if (!p.waitForFinished(15000))
+        return testing::AssertionFailure() << "still running after the signal";
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "exit status " << int(p.exitStatus()) << ", code " << p.exitCode();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -80,12 +108,9 @@
     EXPECT_EQ(second->readAll(),
               "morvexa: another instance of this program is already running; this start ends\n");
     EXPECT_EQ(folder.log().count(QStringLiteral("起動完了")), 1); // it built no window
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(*first));
 
-    ::kill(pid_t(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(15000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_TRUE(EndsInOrder(*first, SIGTERM));
     const QByteArray ini = folder.dir.read("config.ini");
     EXPECT_TRUE(ini.contains("[Position]\r\nTop=")) << ini.constData();
     EXPECT_TRUE(ini.contains("\r\nWidth=")) << ini.constData();
@@ -93,31 +118,31 @@
     // The guard died with the first instance: a new start runs.
     auto third = folder.start();
     ASSERT_TRUE(folder.waitForLog(QStringLiteral("起動完了"), 2)) << folder.log().toStdString();
-    ::kill(pid_t(third->processId()), SIGINT);
-    ASSERT_TRUE(third->waitForFinished(15000));
-    EXPECT_EQ(third->exitCode(), 0);
+    ASSERT_TRUE(EndsInOrder(*third, SIGINT));
 }
 
 TEST(Program, ProgramsWithOtherNamesRunSideBySide) {
     ProgramFolder a;
-    ProgramFolder b; // another pid-free name below
-    const QString other = b.dir.file("other-name");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(MORVEXA_BIN_DIR "/morvexa"), other));
+    // Another name, the same lock folder.
+    ProgramFolder b("StartHidden=0\r\n", QStringLiteral("other-name"), a.runtimeDir());
     auto pa = a.start();
-    ASSERT_TRUE(a.waitForLog(QStringLiteral("起動完了"), 1));
-    QProcess pb;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", a.dir.file("runtime")); // the same lock folder
-    env.insert("MORVEXA_UNATTENDED", "1");
-    pb.setProcessEnvironment(env);
-    pb.start(other, {});
-    ASSERT_TRUE(pb.waitForStarted(10000));
-    EXPECT_TRUE(b.waitForLog(QStringLiteral("起動完了"), 1)) << b.log().toStdString();
-    ::kill(pid_t(pb.processId()), SIGTERM);
-    ::kill(pid_t(pa->processId()), SIGTERM);
-    EXPECT_TRUE(pb.waitForFinished(15000));
-    EXPECT_TRUE(pa->waitForFinished(15000));
+    ASSERT_TRUE(a.waitForLog(QStringLiteral("起動完了"), 1)) << a.log().toStdString();
+    auto pb = b.start();
+    ASSERT_TRUE(b.waitForLog(QStringLiteral("起動完了"), 1)) << b.log().toStdString();
+    EXPECT_TRUE(StillRuns(*pa));
+    EXPECT_TRUE(StillRuns(*pb));
+
+    // The guard still holds for each name: a repeated start of b ends at once.
+    auto again = b.start();
+    ASSERT_TRUE(again->waitForFinished(15000));
+    EXPECT_EQ(again->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again->exitCode(), 0);
+    EXPECT_TRUE(again->readAll().contains("another instance of this program is already running"));
+    EXPECT_EQ(b.log().count(QStringLiteral("起動完了")), 1);
+
+    // The end of one leaves the other running until its own signal.
+    EXPECT_TRUE(EndsInOrder(*pa, SIGTERM));
+    EXPECT_TRUE(EndsInOrder(*pb, SIGTERM));
 }
 
 TEST(Program, AHiddenStartWithoutANotificationAreaShowsTheWindow) {
